The copy tests sample the copied picture almost entirely along its diagonal, so a Blt that lands in the wrong place can still pass. A copy one pixel too far right, a part that spills past its rectangle, a mirror about the wrong axis or a multisampled source that is not halved all meet today's expectations. The tests for plain, partial, back-buffer, mirrored and multisampled copies should fail in such cases, because placement is half of what a Blt promises. The existing checks stay, and the library's behaviour does not change.

The weakness is in where the tests look. The source picture is green with a red square in the top left corner, and most checks read one pixel inside the square and one pixel diagonally beyond it. A pixel such as (square, square) is outside the square on both axes at once, so it stays green even when one of the axes is wrong. The checks therefore say little about the horizontal and vertical position taken separately.

The equal-size copy shows this with numbers. There square is 8, and I suppose a Blt that places everything one column too far right. Pixel (1, 1) then comes from source (0, 1) and is red, (7, 7) comes from (6, 7) and is red, and (8, 8) comes from (7, 8) and is green. The bottom right pixel is green as well, and so is the staging pixel at (10, 10). Every colour check in that stretch of the test passes on a misplaced picture.

I fix this by testing the square's edges separately. expectRedSquare reads the four corner pixels of the square, then the pixel just right of its last row, the pixel just below its last column and the one diagonally beyond. For the same shifted copy, (8, 7) comes from source (7, 7) and is 0xF800, while the test expects 0x07E0, so it fails. A shift downwards is caught by (7, 8) in the same way. The two diagonal checks that were there before live on inside the helper, and the check of (1, 1) stays where it is.

The helper must also hold for the scaled copies. When the copy halves, the square's side is 4 and its edge falls between source columns 7 and 8, so no destination pixel mixes the two colours. When it doubles, the side is 16, and the existing expectation of pure red at (15, 15) and pure green at (16, 16) already rules out a blended edge. The pixels beside those two on a single axis follow from the same sampling, so I am asking for nothing the present checks do not already imply about filtering.

The partial copy has a second gap, which is the boundary of the rectangle. The test reads blue at (0, 0) and (40, 40), far from the part, and red and green at (17, 17) and (30, 30), inside it. If the part starts at column 17 instead of 16, then (17, 17) takes source (0, 1), which is red, and (30, 30) takes (13, 14), which is green. Both far pixels remain blue, so the test passes. A copy that spills a few pixels beyond its right or bottom edge passes too.

For this I keep a small table, partPixels, with a pixel just outside each of the four sides, the first and last pixels of the part, and the square's edge within it. In the shifted example (16, 16) is still blue where the table wants red, and (32, 31) takes source (15, 15) and is green where the table wants blue. The positions follow directly from a 16 x 16 copy from (0, 0) to (16, 16), so they hold for each kind of destination in the loop.

The back buffer test makes the same copy onto the same blue, so it can use the same table. It reads the render target as 0xAARRGGBB rather than packed 16-bit values, and a second table with other constants could drift away from the first. I prefer to pack the colour with packed565 before comparing. That discards the low bits of each channel, which is acceptable because the exact 8-bit comparisons at (0, 0), (17, 17) and (30, 30) stay in front of it.

The mirrored case only establishes that the red has left the top left corner. A flip from top to bottom also puts green at (1, 1), since that pixel then comes from source (1, 46). What distinguishes DDBLTFX_MIRRORLEFTRIGHT is where the red goes: column 62 takes source column 1, so (62, 1) has to be 0xF800. With the wrong axis it would be 0x07E0. For the other cases that pixel is plain green, and the colour key does not affect it because the key is red. I also expect green at (1, 46) in each case, which names the wrong axis directly if it ever happens.

The multisampled copy is meant to halve the picture, yet its two checks also accept one that is resolved without being scaled, because an 8-pixel square still covers (1, 1) and misses (20, 20). I add (6, 1) and (1, 6), which come from around source columns and rows 12 and 13 and are green only if the square has shrunk. I keep away from the exact edge at 4 here, because how a driver samples during a resolve still has to be checked.

I considered comparing the complete destination against a computed picture. It would be more thorough, but a single misplacement would report hundreds of failed pixels and hide which edge moved. A few chosen pixels, with their coordinates in the message where they come from the table, give a clearer failure. Since this only changes expectations, the library needs no change, and a correct Blt should satisfy all of them.

@@ -26,6 +26,38 @@
 WORD pixel16(SurfaceObject *surface, DWORD x, DWORD y)
 {
     return get16(surface->pixelMemory, size_t(y) * surface->surfaceDesc.dwWidth + x);
+}
+
+// Expects a red square with this side in the top left corner and green next to it. Memory has to
+// be current. The pixels right of the square and below it are checked separately, because the one
+// diagonally beyond its corner stays green when the copy is shifted along one axis.
+void expectRedSquare(SurfaceObject *surface, DWORD side)
+{
+    const DWORD last = side - 1;
+    EXPECT_EQ(pixel16(surface, 0, 0), red565);
+    EXPECT_EQ(pixel16(surface, last, 0), red565);
+    EXPECT_EQ(pixel16(surface, 0, last), red565);
+    EXPECT_EQ(pixel16(surface, last, last), red565);
+    EXPECT_EQ(pixel16(surface, side, last), green565);
+    EXPECT_EQ(pixel16(surface, last, side), green565);
+    EXPECT_EQ(pixel16(surface, side, side), green565);
+}
+
+// The top left 16 x 16 of the drawn frame, copied to (16, 16) of a blue surface: the pixels on
+// either side of the part's boundary and of the red square's edge inside it.
+const struct {
+    DWORD x, y;
+    WORD color;
+} partPixels[] = {
+    {15, 16, blue565}, {16, 15, blue565}, {32, 31, blue565}, {31, 32, blue565},
+    {16, 16, red565}, {23, 23, red565},
+    {24, 23, green565}, {23, 24, green565}, {31, 31, green565},
+};
+
+// A colour of a Picture in the layout of formatR5G6B5; alpha is dropped.
+WORD packed565(DWORD color)
+{
+    return WORD(((color >> 8) & red565) | ((color >> 5) & green565) | ((color >> 3) & blue565));
 }
 
 class GpuCopy : public LockFixture {
@@ -96,8 +128,7 @@
         lock4(destination);
         EXPECT_EQ(destination->gpuWritten, 0);
         EXPECT_EQ(pixel16(destination, 1, 1), red565);
-        EXPECT_EQ(pixel16(destination, square - 1, square - 1), red565);
-        EXPECT_EQ(pixel16(destination, square, square), green565);
+        expectRedSquare(destination, square);
         EXPECT_EQ(pixel16(destination, DWORD(c.destination.right) - 1, DWORD(c.destination.bottom) - 1), green565);
         unlock4(destination);
         EXPECT_EQ(argbText(staging(destination).at(square + 2, square + 2)), argbText(0xFF00FF00))
@@ -133,6 +164,8 @@
         EXPECT_EQ(pixel16(destination, 40, 40), blue565);
         EXPECT_EQ(pixel16(destination, 17, 17), red565);
         EXPECT_EQ(pixel16(destination, 30, 30), green565);
+        for (const auto &p : partPixels)
+            EXPECT_EQ(pixel16(destination, p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
         unlock4(destination);
     }
 }
@@ -172,6 +205,8 @@
     EXPECT_EQ(argbText(gpu.at(0, 0) & 0xFFFFFF), argbText(0x0000FF));
     EXPECT_EQ(argbText(gpu.at(17, 17) & 0xFFFFFF), argbText(0xFF0000));
     EXPECT_EQ(argbText(gpu.at(30, 30) & 0xFFFFFF), argbText(0x00FF00));
+    for (const auto &p : partPixels)
+        EXPECT_EQ(packed565(gpu.at(p.x, p.y)), p.color) << "at (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(GpuCopy, CopiesThatNeedTheCpuReadTheSourceBack)
@@ -219,6 +254,11 @@
         // 1 takes source column 62, which is green. The other cases copy the red as it is.
         const WORD corner = c.flags & DDBLT_KEYSRC ? 0 : c.flags & DDBLT_DDFX ? green565 : red565;
         EXPECT_EQ(pixel16(destination, 1, 1), corner);
+        // Mirrored, the red moves to the right end of the same rows: column 62 takes source column
+        // 1. A flip from top to bottom would put it in the bottom left corner instead.
+        const WORD topRight = c.flags & DDBLT_DDFX ? red565 : green565;
+        EXPECT_EQ(pixel16(destination, width - 2, 1), topRight);
+        EXPECT_EQ(pixel16(destination, 1, height - 2), green565);
     }
 
     // A source the device never drew into has its current pixels in memory already.
@@ -251,6 +291,9 @@
     ASSERT_EQ(as7(destination)->Blt(&half, as7(source), nullptr, 0, nullptr), DD_OK);
     lock4(destination);
     EXPECT_EQ(pixel16(destination, 1, 1), red565);
+    // Still red if the square kept its 8 pixels along that axis.
+    EXPECT_EQ(pixel16(destination, 6, 1), green565);
+    EXPECT_EQ(pixel16(destination, 1, 6), green565);
     EXPECT_EQ(pixel16(destination, 20, 20), green565);
     unlock4(destination);
 }
